LoginThrottle can be built with limits of the caller's choosing, but its tests only ever build it with the defaults. A limit that is ignored, or confused with another, would therefore go unnoticed as long as the default numbers come out right. Please cover a throttle whose limits all differ from the defaults: the delays per user name and per client, their ceilings, the quiet spell after which a client is forgotten, the point where refused clients give way, the point where a client is held to the name's wait, and the number of clients remembered. The existing checks should stay as they are.

LoginThrottle has two constructors. One is defaulted and the other takes a Limits value, which holds two Rule values, heldFrom, knockingToGiveWay, firstDelay, forgetAfter and maxKeys. The tests declare their object as a plain LoginThrottle throttle, so they run on the default numbers. The constructor that takes Limits is public and has no coverage here.

The gap matters because several defaults coincide. perUser allows 3 free failures and heldFrom is also 3, so code that reads one where it should read the other gives the same results under the defaults. firstDelay is one second, so a missing multiplication by it would not show either. A test suite that uses only those numbers cannot tell a rule that follows its limit from a rule with a constant written into it.

I therefore want one set of limits in which every member differs from its default, and in which the members are easy to tell apart. I choose 5 free failures and a 12 s ceiling per address, 1 free failure and a 6 s ceiling per user, heldFrom 2, knockingToGiveWay 10, firstDelay 2 s, forgetAfter 60 s and maxKeys 10. A small function, chosenLimits, in the unnamed namespace returns them, so all the new tests share the same numbers.

The alternative is to give the existing wait test another column for the limits. I decide against it. Its last step, which checks that a forgotten client counts from zero, expects two failures on one name to cost nothing, and that is false when perUser allows only one. A Limits column would also need the type to be usable in QVariant, which depends on the Qt version. Separate slots leave the existing expectations untouched and make a failure point straight at the chosen limits.

The delays come first. Failures are spaced 30 s apart, which is longer than the 12 s ceiling, so each of them is admitted, and shorter than the 60 s quiet spell, so none is forgotten on the way. For one name, the chosen limits give no wait after one failure, 2 s after two, 4 s after three and 6 s after four, because doubling to 8 s runs into the ceiling. With the defaults, two failures on a name cost nothing at all, so the second case already separates the two sets of limits.

Two more cases pin how the wait runs out: after four failures, 5 s later there is 1 s left, and 6 s later there is none. These use whole seconds, because admit returns std::chrono::seconds and I do not want to depend on how a fraction is rounded.

The address rule needs failures on a different name each time, otherwise the name's rule would interfere. The attempt that is measured then uses another fresh name, carol. Five such failures are free, the sixth costs 2 s, and the ninth reaches the 12 s ceiling, since the doubling would otherwise give 16 s. Under the defaults, all three of these cases give zero, because an address there has 20 free failures.

Forgetting needs its own test, because a wait of zero after a minute proves little: the 12 s delay has long run out by then. What distinguishes the two outcomes is the wait after one further failure. With nine failures behind it, a client that fails again 59 s later has ten failures and waits 12 s. If it fails again 60 s later, the count starts over, so that failure is its first and the next attempt is free. The existing test already relies on forgetting at exactly the limit, 15 * 60 seconds, so the 60 s boundary is sound.

For knockingToGiveWay, I send attempts that are admitted and then finished as NotRun, all at the same moment. Such an attempt is not counted as a failure but does count as a refusal, so givesWay depends on the refusals alone. Eight refusals stay below the chosen 10, although they would exceed the default of 4, and twelve exceed it. I leave out exactly ten, since the header describes this threshold only loosely and a test should not fix more than that.

Refusals also fade by one for each second. Twelve refusals leave seven after 5 s, which is below 10 again, so the client no longer gives way. This case ties the fading to the chosen threshold: with the default of 4, seven would still be too many.

The test for heldFrom puts four failures on alice from one client, so that the name waits 6 s. A second client with a single failure on another name then tries alice at the same moment and is admitted, because one is fewer than 2. I finish that attempt as Proven, so that it is not counted. After a second failure on yet another name, the client is held and gets the full 6 s. With the default of 3 it would still be admitted, so the test fails if heldFrom is ignored.

That sequence stays at one point in time on purpose. The name's wait is measured from its last admitted attempt, and the proven attempt may or may not move that moment. Since both fall on the same time, the expected 6 s holds either way.

For maxKeys, one client fails nine times and therefore waits 12 s. One second later, other clients fail once each. With five others, everyone fits within 10 keys, so the first client still waits 11 s. With fifty others, the first client is the quietest and makes way, so it may try at once. I keep both numbers well away from 10, because the header does not say whether the limit is applied just before or just after an insertion. The others all come strictly later than the first client, so there is no tie about which key is the quietest.

The name table also fills up in that test, but this does not affect the result. Each of the other clients uses a name of its own once, and the measured attempt uses a fresh name, so only the address rule can produce a wait. The expectations rest on the comments in the throttle's header and on the sequence that the existing cases establish. Finally, the comment above the test class should say that the rules are checked with both sets of limits.

@@ -21,10 +21,25 @@
     return true;
 }
 
+// Limits that a server might choose, none of them the default.
+LoginThrottle::Limits chosenLimits()
+{
+    LoginThrottle::Limits limits;
+    limits.perAddress = {5, seconds(12)};
+    limits.perUser = {1, seconds(6)};
+    limits.heldFrom = 2;
+    limits.knockingToGiveWay = 10;
+    limits.firstDelay = seconds(2);
+    limits.forgetAfter = seconds(60);
+    limits.maxKeys = 10;
+    return limits;
+}
+
 } // namespace
 
 // Sign-ins counted as failed from their admission: guessing is slow for each client and for each name it guesses
-// at, while the real user, from a client that has not been guessing, signs in at once.
+// at, while the real user, from a client that has not been guessing, signs in at once. The tests named "chosen"
+// check the rules with chosenLimits(), the others with the default limits.
 class TestLoginThrottle final : public QObject
 {
     Q_OBJECT
@@ -32,10 +47,19 @@
 private slots:
     void wait_data();
     void wait();
+    void chosenWait_data();
+    void chosenWait();
+    void chosenForgetting_data();
+    void chosenForgetting();
     void provenAttemptIsTakenBack();
+    void chosenKnocking_data();
+    void chosenKnocking();
     void bursts_data();
     void bursts();
     void realUserDuringAttack();
+    void chosenHeldFrom();
+    void chosenMaxKeys_data();
+    void chosenMaxKeys();
     void groups_data();
     void groups();
     void forwardedClient_data();
@@ -97,6 +121,58 @@
     }
 }
 
+void TestLoginThrottle::chosenWait_data()
+{
+    QTest::addColumn<int>("failures"); // from address "a"
+    QTest::addColumn<bool>("oneName"); // all for "alice", or each for a name of its own
+    QTest::addColumn<int>("later");    // seconds after the last failure
+    QTest::addColumn<int>("wait");
+    QTest::newRow("one mistake costs nothing") << 1 << true << 0 << 0;
+    QTest::newRow("then the name waits the first delay") << 2 << true << 0 << 2;
+    QTest::newRow("doubling") << 3 << true << 0 << 4;
+    QTest::newRow("up to the name's ceiling") << 4 << true << 0 << 6;
+    QTest::newRow("nearly over") << 4 << true << 5 << 1;
+    QTest::newRow("over") << 4 << true << 6 << 0;
+    QTest::newRow("five failures are free for the address") << 5 << false << 0 << 0;
+    QTest::newRow("the address waits from its 6th failure") << 6 << false << 0 << 2;
+    QTest::newRow("up to the address's ceiling") << 9 << false << 0 << 12;
+}
+
+void TestLoginThrottle::chosenWait()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, oneName);
+    QFETCH(int, later);
+    QFETCH(int, wait);
+    LoginThrottle throttle(chosenLimits());
+    auto now = start;
+    for (int i = 0; i < failures; ++i, now += seconds(30))
+        QVERIFY(fail(throttle, "a", oneName ? "alice" : "name" + std::to_string(i), now));
+    now += seconds(later) - seconds(30);
+    QCOMPARE(throttle.admit("a", oneName ? "alice" : "carol", now).count(), static_cast<long long>(wait));
+}
+
+void TestLoginThrottle::chosenForgetting_data()
+{
+    QTest::addColumn<int>("later"); // seconds from the 9th failure to the next one
+    QTest::addColumn<int>("wait");  // after that one
+    QTest::newRow("still counted") << 59 << 12;
+    QTest::newRow("counted from zero again") << 60 << 0;
+}
+
+void TestLoginThrottle::chosenForgetting()
+{
+    QFETCH(int, later);
+    QFETCH(int, wait);
+    LoginThrottle throttle(chosenLimits());
+    auto now = start;
+    for (int i = 0; i < 9; ++i, now += seconds(30))
+        QVERIFY(fail(throttle, "a", "name" + std::to_string(i), now));
+    now += seconds(later) - seconds(30);
+    QVERIFY(fail(throttle, "a", "carol", now));
+    QCOMPARE(throttle.admit("a", "dave", now).count(), static_cast<long long>(wait));
+}
+
 void TestLoginThrottle::provenAttemptIsTakenBack()
 {
     LoginThrottle throttle;
@@ -121,6 +197,29 @@
     QVERIFY(throttle.givesWay("c", now));
     QVERIFY(!throttle.givesWay("d", now + seconds(30)));
     QVERIFY(!throttle.givesWay("b", now));
+}
+
+void TestLoginThrottle::chosenKnocking_data()
+{
+    QTest::addColumn<int>("knocks"); // attempts at once that found no room
+    QTest::addColumn<int>("later");  // seconds after them
+    QTest::addColumn<bool>("givesWay");
+    QTest::newRow("fewer than the limit") << 8 << 0 << false;
+    QTest::newRow("more than the limit") << 12 << 0 << true;
+    QTest::newRow("below the limit again after a pause") << 12 << 5 << false;
+}
+
+void TestLoginThrottle::chosenKnocking()
+{
+    QFETCH(int, knocks);
+    QFETCH(int, later);
+    QFETCH(bool, givesWay);
+    LoginThrottle throttle(chosenLimits());
+    for (int i = 0; i < knocks; ++i) {
+        QCOMPARE(throttle.admit("c", "alice", start).count(), 0LL);
+        throttle.finished("c", "alice", Outcome::NotRun, start);
+    }
+    QCOMPARE(throttle.givesWay("c", start + seconds(later)), givesWay);
 }
 
 void TestLoginThrottle::bursts_data()
@@ -182,6 +281,42 @@
     QCOMPARE(signIns, 60);
     // Three each before they are held, then one per name delay (its ceiling, 5 s) at most.
     QVERIFY2(guesses <= 49 * 3 + 60 / 5 + 1, qPrintable(QString::number(guesses)));
+}
+
+// A client is held to the name's wait from its second failure, whatever names it failed on.
+void TestLoginThrottle::chosenHeldFrom()
+{
+    LoginThrottle throttle(chosenLimits());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fail(throttle, "a", "alice", start + seconds(30 * i)));
+    const auto now = start + seconds(30 * 3);
+    QVERIFY(fail(throttle, "b", "bob", now));
+    QCOMPARE(throttle.admit("b", "alice", now).count(), 0LL);
+    throttle.finished("b", "alice", Outcome::Proven, now);
+    QVERIFY(fail(throttle, "b", "carol", now));
+    QCOMPARE(throttle.admit("b", "alice", now).count(), 6LL);
+}
+
+void TestLoginThrottle::chosenMaxKeys_data()
+{
+    QTest::addColumn<int>("others"); // clients that fail once each, a second after the first client's last failure
+    QTest::addColumn<int>("wait");   // of the first client then
+    QTest::newRow("room for all") << 5 << 11;
+    QTest::newRow("the quietest makes way") << 50 << 0;
+}
+
+void TestLoginThrottle::chosenMaxKeys()
+{
+    QFETCH(int, others);
+    QFETCH(int, wait);
+    LoginThrottle throttle(chosenLimits());
+    auto now = start;
+    for (int i = 0; i < 9; ++i, now += seconds(30))
+        QVERIFY(fail(throttle, "192.0.2.7", "name" + std::to_string(i), now));
+    now += seconds(1) - seconds(30);
+    for (int i = 0; i < others; ++i)
+        QVERIFY(fail(throttle, "198.51.100." + std::to_string(i + 1), "other" + std::to_string(i), now));
+    QCOMPARE(throttle.admit("192.0.2.7", "carol", now).count(), static_cast<long long>(wait));
 }
 
 void TestLoginThrottle::groups_data()
